The retention tests say that a job purges only by its own limits, that what no limit covers stays, and that the pass comes once a day. They barely pin this down: the main case has one enabled job and one file with several versions, and a due check that must not start a pass is called without watching whether one starts.

Cover enabled jobs with different limits side by side, a version count applied per file, and a second pass a day after the first. Make the "not due yet" checks fail if a pass does run. Existing expectations must stay.

The opening comment promises more than the cases deliver. It says that what another job or no limit covers stays, and that the pass comes once a day. Yet the old object in `env.other` belongs to a job whose name is "Off" and which is disabled, so it never meets a second job that is actually purging. If the pass applied one enabled job's limits to another's files, that setup would not show it.

The second weakness is in how the tests treat a pass that should not happen. The pass runs on a detached thread of its own, so `runOnce` returns before a wrongly started pass has done anything. In the main case the comment says the next pass is a day away, and a bare `handler.runOnce()` follows with no check behind it.

With values, the gap looks like this. After the first pass the log holds one `passEnd` record. Suppose the extra `runOnce` at shift 61 wrongly started a pass. That pass would log a second `passEnd`, and `runDue(handler, 61 + 61, 2)` waits for at least two records, so it would be satisfied by the wrong pass. The purged ids would be the same too, because nothing is left to purge, and the case would stay green.

The running-job case has a milder form of the same problem. It checks that nothing is purged and that no `passEnd` has arrived, but straight after the call, when a detached thread may not have got that far. It then expects one `passEnd` at the end, which helps, yet a failure there would not say which of the three due checks went wrong.

So I want one helper in the fixture for the negative check. `checkNotDue` notes the number of `passEnd` records, sets the clock shift, runs the due check and then waits up to 500 ms for one more record. If one comes, the check fails with a message saying so. In the example above, the second record arrives during that wait and the main case fails at the right line. A correct program pays half a second per call, which I accept for five calls in the whole file.

A fixed wait is not a proof, since a very slow wrong pass could still end after 500 ms. The alternative is to look inside the handler, but its public interface offers only `scheduleSoon` and `runOnce`, so the log is the natural place to watch. A slow machine can never make a correct program fail this check, because waiting longer only gives more time for a record that should not exist.

For the limits I set up three enabled jobs together. "Docs" keeps archives for 10 days, "Photos" keeps versions and archives for 30 days, and "Kept" has an archive limit of -1. An archive of 20 days lies under both "Docs" and "Photos": the first must purge it, the second must keep it. A version of 40 days also lies under both: "Photos" must purge it, while "Docs" names no version limit and must leave it alone. Files of 400 days under "Kept" stay.

The expected result is then exactly two ids, the archive from "Docs" and the version from "Photos". If the limits of "Docs" leaked to its neighbour, the 20-day archive under `env.other` would appear as a third id. If the "Photos" version age leaked the other way, the 40-day version under `env.data` would. Comparing the whole multiset catches both, as well as an object purged twice.

The value -1 needs some care. The comment on `DefaultArchivedMaxAge` describes it as an archive age in days with -1 meaning for ever, so I write it out for archives instead of leaving the limit away. For versions I rely on an absent limit meaning no limit, which is what the opening comment promises. The job double also uses -1 for both version limits by default. I infer from this that the real job does the same, and that is the one assumption to confirm when the case first runs.

The count limit needs its own case because `many.txt` is the only file with more than one version. A pass that counted versions across the whole folder could probably still purge the right two there. With two versions in `full.txt`, three in `over.txt` and a limit of 2, a per-file count purges only the oldest version of `over.txt`, while a folder-wide count would take three of the five. `full.txt` also pins the boundary: exactly two versions is within the limit.

For the daily rhythm I run one pass at 61 seconds, then place a second archive that is already past its limit. At 23 hours later the due check must start nothing, and the archive must still be `LOCAL_DELETED`. At 25 hours later the second pass must purge it. The hour of margin on either side avoids depending on the exact second from which the day is measured.

That case moves the engine's clock more than a day ahead of the stand-in service. Request times probably follow the engine's clock, and the service checks how far they lie from its own, so the later purge could be refused for a reason that has nothing to do with retention. `setClockTolerance(std::nullopt)` switches that check off for this tenant only. The fixture's destructor already sets the shift back to 0, so no later case inherits the moved clock.

The new cases need many files that exist both in the cloud and in the cache, and today each takes a `seedFile` call plus a long `cacheAs` call. I put the pair into `seedArchive` and `seedVersions`, which take the file name from the trunk path, and use them for the matching files of the existing cases as well. The archives keep their ages. The one small difference is `young.txt`, whose upload time becomes a minute earlier than its 29-day change time, still well inside 30 days. `many.txt` and `aged.txt` keep their own setup, because their file ids are needed to read the versions back from the cloud.

The existing expectations stay as they are, including the four log lines of the main case and the final `passEnd` count of the running-job case. In that last case the check while the job runs and the one after `markFinished` both use shift 61, so the final pass at 61 + 61 still lies past the 60 seconds of delay. Everything here is test code, so nothing outside these cases sees a difference.

@@ -2,8 +2,8 @@
 // Fixtures: fakecloud
 // The retention pass over a seeded object cache against the stand-in cloud service: versions
 // past their age, versions beyond the count per file and archived copies past their age are
-// purged in the cloud, each with its log line; what another job or no limit covers stays; the
-// pass waits for a running job and comes once a day.
+// purged in the cloud, each with its log line; each job goes by its own limits, and what another
+// job or no limit covers stays; the pass waits for a running job and comes once a day.
 #include "utils/Clock.h"
 #include "daemon/OldObjectsByAgeHandler.h"
 
@@ -16,6 +16,7 @@
 #include <boost/test/unit_test.hpp>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr auto retentionPatience = std::chrono::seconds(90);
+// How long the log is watched for a pass that must not run.
+constexpr auto retentionQuiet = std::chrono::milliseconds(500);
 constexpr const char* passEnd = "Outdated versions and archives was purged in the cloud";
 
 qs::TimePoint retentionDaysAgo(int days) {
@@ -89,6 +92,25 @@
         row.setSize(7);
         row.setLastChanged(lastChanged);
         cache().store(row);
+    }
+    static std::string nameOf(const std::string& trunk) { return trunk.substr(trunk.rfind('/') + 1); }
+    // A file archived that many days ago, in the cloud and in the cache.
+    CfsId seedArchive(const Path& local, const std::string& trunk, int days) const {
+        const CfsId id = seedFile(nameOf(trunk), CFSObject::LOCAL_DELETED, 0);
+        const qs::TimePoint archived = retentionDaysAgo(days);
+        cacheAs(id, CFSObject::LOCAL_DELETED, local, trunk, archived, archived);
+        return id;
+    }
+    // The versions of a new file, last changed that many days ago, in the cloud and in the cache.
+    // Newest first: each was uploaded a minute before the one ahead of it.
+    std::vector<CfsId> seedVersions(const Path& local, const std::string& trunk, int count, int days) const {
+        const std::vector<CfsId> ids = versionIds(seedFile(nameOf(trunk), CFSObject::SUPER_COMPLETE, count));
+        BOOST_REQUIRE_EQUAL(ids.size(), static_cast<size_t>(count));
+        const qs::TimePoint changed = retentionDaysAgo(days);
+        for (size_t n = 0; n < ids.size(); ++n) {
+            cacheAs(ids[n], CFSObject::VERSION, local, trunk, changed - std::chrono::minutes(n + 1), changed);
+        }
+        return ids;
     }
     // Ids whose state the pass changed in the cloud, with the new state of each request.
     std::multiset<CfsId> purgedIds() const {
@@ -100,6 +122,14 @@
         }
         return ids;
     }
+    // Runs the due check at a time of the engine's clock when it must not start a pass. The pass
+    // has a thread of its own, so the log is watched for a while.
+    void checkNotDue(OldObjectsByAgeHandler& handler, int shiftSeconds) const {
+        const size_t passesBefore = log.count(TRACE, passEnd);
+        qs::clock().setFakeShift(shiftSeconds);
+        handler.runOnce();
+        BOOST_CHECK_MESSAGE(!log.waitFor(TRACE, passEnd, passesBefore + 1, retentionQuiet), "a pass ran that was not due");
+    }
     // Moves the engine's clock past the handler's next pass time and runs its due check.
     void runDue(OldObjectsByAgeHandler& handler, int shiftSeconds, size_t passNumber) {
         qs::clock().setFakeShift(shiftSeconds);
@@ -135,20 +165,13 @@
     const Path agedPath = env.data / "aged.txt";
     env.cacheAs(agedVersion, CFSObject::VERSION, agedPath, "/this-pc/data/aged.txt", retentionDaysAgo(40), retentionDaysAgo(40));
     // One version of 29 days stays.
-    const CfsId young = env.seedFile("young.txt", CFSObject::SUPER_COMPLETE, 1);
-    env.cacheAs(env.versionIds(young).front(), CFSObject::VERSION, env.data / "young.txt", "/this-pc/data/young.txt",
-                retentionDaysAgo(29), retentionDaysAgo(29));
+    env.seedVersions(env.data / "young.txt", "/this-pc/data/young.txt", 1, 29);
     // Archived 20 days ago goes, archived 2 days ago stays.
-    const CfsId gone = env.seedFile("gone.txt", CFSObject::LOCAL_DELETED, 0);
     const Path gonePath = env.data / "gone.txt";
-    env.cacheAs(gone, CFSObject::LOCAL_DELETED, gonePath, "/this-pc/data/gone.txt", retentionDaysAgo(20), retentionDaysAgo(20));
-    const CfsId recent = env.seedFile("recent.txt", CFSObject::LOCAL_DELETED, 0);
-    env.cacheAs(recent, CFSObject::LOCAL_DELETED, env.data / "recent.txt", "/this-pc/data/recent.txt", retentionDaysAgo(2),
-                retentionDaysAgo(2));
+    const CfsId gone = env.seedArchive(gonePath, "/this-pc/data/gone.txt", 20);
+    const CfsId recent = env.seedArchive(env.data / "recent.txt", "/this-pc/data/recent.txt", 2);
     // Old objects under the disabled job's folder stay.
-    const CfsId outside = env.seedFile("outside.txt", CFSObject::LOCAL_DELETED, 0);
-    env.cacheAs(outside, CFSObject::LOCAL_DELETED, env.other / "outside.txt", "/this-pc/other/outside.txt",
-                retentionDaysAgo(100), retentionDaysAgo(100));
+    const CfsId outside = env.seedArchive(env.other / "outside.txt", "/this-pc/other/outside.txt", 100);
 
     OldObjectsByAgeHandler handler;
     env.runDue(handler, 61, 1);
@@ -169,10 +192,57 @@
     BOOST_TEST(env.cache().getCFSDataByObjID(gone).has_value() == false);
 
     // The next pass is a day away; one asked for sooner finds nothing more to purge.
-    handler.runOnce();
+    env.checkNotDue(handler, 61);
     handler.scheduleSoon();
     env.runDue(handler, 61 + 61, 2);
     BOOST_TEST(env.purgedIds() == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(each_enabled_job_goes_by_its_own_limits) {
+    Retention env;
+    const Path kept = env.folders / "kept";
+    env.setJobs(json::array(
+        {retentionRuleSet("55555555-5555-5555-5555-555555555555", "Docs", true, env.data, json::array({retentionLimit(4, 10)})),
+         retentionRuleSet("66666666-6666-6666-6666-666666666666", "Photos", true, env.other,
+                 json::array({retentionLimit(3, 30), retentionLimit(4, 30)})),
+         // Keeps its archives for ever and names no limit for versions.
+         retentionRuleSet("77777777-7777-7777-7777-777777777777", "Kept", true, kept, json::array({retentionLimit(4, -1)}))}));
+
+    // Archived 20 days ago: too old for Docs, not for Photos.
+    const CfsId docsArchive = env.seedArchive(env.data / "docs-archive.txt", "/this-pc/data/docs-archive.txt", 20);
+    const CfsId photosArchive = env.seedArchive(env.other / "photos-archive.txt", "/this-pc/other/photos-archive.txt", 20);
+    // A version of 40 days: too old for Photos, while Docs has no limit for versions.
+    env.seedVersions(env.data / "docs-version.txt", "/this-pc/data/docs-version.txt", 1, 40);
+    const Path photosPath = env.other / "photos-version.txt";
+    const CfsId photosVersion = env.seedVersions(photosPath, "/this-pc/other/photos-version.txt", 1, 40).front();
+    // Older than the limits of both other jobs, but under the job that keeps everything.
+    const CfsId keptArchive = env.seedArchive(kept / "kept-archive.txt", "/this-pc/kept/kept-archive.txt", 400);
+    env.seedVersions(kept / "kept-version.txt", "/this-pc/kept/kept-version.txt", 1, 400);
+
+    OldObjectsByAgeHandler handler;
+    env.runDue(handler, 61, 1);
+
+    BOOST_TEST(env.purgedIds() == std::multiset<CfsId>({docsArchive, photosVersion}), boost::test_tools::per_element());
+    BOOST_TEST(env.object(photosArchive)["state"].get<int>() == CFSObject::LOCAL_DELETED);
+    BOOST_TEST(env.object(keptArchive)["state"].get<int>() == CFSObject::LOCAL_DELETED);
+    BOOST_TEST(env.log.count(INFO, "Version of \"" + photosPath.string() + "\" last changed ") == 1u);
+    BOOST_TEST(env.log.count(INFO, " is purged") == 2u);
+}
+
+BOOST_AUTO_TEST_CASE(the_version_count_is_taken_per_file) {
+    Retention env;
+    env.setJobs(json::array({retentionRuleSet("88888888-8888-8888-8888-888888888888", "Docs", true, env.data, json::array({retentionLimit(2, 2)}))}));
+    // Five versions in the folder, but only one file holds more than two.
+    env.seedVersions(env.data / "full.txt", "/this-pc/data/full.txt", 2, 1);
+    const Path overPath = env.data / "over.txt";
+    const auto overVersions = env.seedVersions(overPath, "/this-pc/data/over.txt", 3, 1);
+
+    OldObjectsByAgeHandler handler;
+    env.runDue(handler, 61, 1);
+
+    BOOST_TEST(env.purgedIds() == std::multiset<CfsId>({overVersions[2]}), boost::test_tools::per_element());
+    BOOST_TEST(env.log.count(INFO, "Version of \"" + overPath.string() + "\" with number > 2 is purged") == 1u);
+    BOOST_TEST(env.log.count(INFO, " is purged") == 1u);
 }
 
 BOOST_AUTO_TEST_CASE(a_failed_purge_is_logged_and_the_pass_goes_on) {
@@ -181,9 +251,7 @@
     // Cached as archived, but unknown to the cloud: its purge fails.
     const Path lostPath = env.data / "lost.txt";
     env.cacheAs(987654321, CFSObject::LOCAL_DELETED, lostPath, "/this-pc/data/lost.txt", retentionDaysAgo(1), retentionDaysAgo(1));
-    const CfsId gone = env.seedFile("gone.txt", CFSObject::LOCAL_DELETED, 0);
-    env.cacheAs(gone, CFSObject::LOCAL_DELETED, env.data / "gone.txt", "/this-pc/data/gone.txt", qs::currentTimePoint(),
-                qs::currentTimePoint());
+    const CfsId gone = env.seedArchive(env.data / "gone.txt", "/this-pc/data/gone.txt", 0);
 
     OldObjectsByAgeHandler handler;
     env.runDue(handler, 61, 1);
@@ -197,19 +265,17 @@
 BOOST_AUTO_TEST_CASE(a_running_backup_job_puts_the_pass_off) {
     Retention env;
     env.setJobs(json::array({retentionRuleSet("44444444-4444-4444-4444-444444444444", "Docs", true, env.data, json::array({retentionLimit(4, 0)}))}));
-    const CfsId gone = env.seedFile("gone.txt", CFSObject::LOCAL_DELETED, 0);
-    env.cacheAs(gone, CFSObject::LOCAL_DELETED, env.data / "gone.txt", "/this-pc/data/gone.txt", retentionDaysAgo(1), retentionDaysAgo(1));
+    const CfsId gone = env.seedArchive(env.data / "gone.txt", "/this-pc/data/gone.txt", 1);
 
     OldObjectsByAgeHandler handler;
     // Not due before its first minute.
-    handler.runOnce();
+    env.checkNotDue(handler, 0);
     const qs::BackupSet::Ptr job = Retention::configuration()->jobs().front();
     job->markStarted();
-    qs::clock().setFakeShift(61);
-    handler.runOnce();
+    env.checkNotDue(handler, 61);
     job->markFinished();
     // Put off by 60 s from the check that saw the running job.
-    handler.runOnce();
+    env.checkNotDue(handler, 61);
     BOOST_TEST(env.purgedIds().empty());
     BOOST_TEST(env.log.count(TRACE, passEnd) == 0u);
 
@@ -218,4 +284,25 @@
     BOOST_TEST(env.log.count(TRACE, passEnd) == 1u);
 }
 
+BOOST_AUTO_TEST_CASE(the_second_pass_comes_a_day_after_the_first) {
+    constexpr int hour = 60 * 60;
+    Retention env;
+    // The engine's clock leaves the service's more than a day behind.
+    env.cloud.setClockTolerance(std::nullopt);
+    env.setJobs(json::array({retentionRuleSet("99999999-9999-9999-9999-999999999999", "Docs", true, env.data, json::array({retentionLimit(4, 10)}))}));
+    const CfsId first = env.seedArchive(env.data / "first.txt", "/this-pc/data/first.txt", 20);
+
+    OldObjectsByAgeHandler handler;
+    env.runDue(handler, 61, 1);
+    BOOST_TEST(env.purgedIds() == std::multiset<CfsId>({first}), boost::test_tools::per_element());
+
+    // Past its limit already, but it has to wait for the next day's pass.
+    const CfsId second = env.seedArchive(env.data / "second.txt", "/this-pc/data/second.txt", 20);
+    env.checkNotDue(handler, 61 + 23 * hour);
+    BOOST_TEST(env.object(second)["state"].get<int>() == CFSObject::LOCAL_DELETED);
+
+    env.runDue(handler, 61 + 25 * hour, 2);
+    BOOST_TEST(env.purgedIds() == std::multiset<CfsId>({first, second}), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
